The tests on saving files and picking .proto files check the wording of only some of the dialogs they open. The save dialog for a plain-text response body is not checked at all, the second log dialog is checked only for its file name, and the .proto test looks at its first dialog alone. These are texts the user reads, so a wrong title or filter in a later dialog goes unnoticed. Each dialog opened in these two tests should have its wording checked, and a failing check should show what the dialogs said.

The end of the saving test takes the recorded dialogs from the shell double and checks them by index. Dialog 0 is checked for its kind, title, suggested name and filter pattern. Dialog 1 is checked for its title, its name and the absence of filters, but not for its kind. Dialog 3 is checked only for its file name, and dialog 2 is not mentioned after the count of four. The coverage depends on which index somebody wrote down, not on what the user gets to see.

The .proto test has the same gap in a stronger form. It checks kind, title, folder, filter label and filter pattern, but only on d[0]. It also reads d[0] without first checking the size of the list. If PickProtoFiles returned before opening any dialog, indexing an empty vector would be undefined behaviour, and the test could crash where it should report a plain failure.

The second weakness is the text of a failure. A comparison such as the one on d[1].Options.Title prints two strings and an expression, which is enough for that one field. When the count is wrong, though, gtest prints only two numbers, and I still have to find out which dialog is extra or missing. The shell double records the kind and the options of every dialog, so the information exists and is merely not printed.

I want a small function, dialogText, that writes the whole list as text: the count first, then one line per dialog with its index, kind, title, file name, folder and filters. Handing that to SCOPED_TRACE straight after the list is read attaches it to each later failure in the test, including the one on the count. The alternative is to stream it into every assertion with the shift operator, but that repeats the same expression many times and is easy to forget on the next check. The function uses an ostringstream, so the file needs the sstream header.

For the saving test I prefer a table with one row per dialog, holding the title, the suggested name and the filter patterns, followed by one loop that compares all rows. More single-index checks would also work, but that style is how dialog 2 came to be left out. With a table, a missing row is easy to see beside the count of four. The patterns are a vector of strings, so a dialog without filters is simply an empty vector, and one comparison covers both the number of filters and their patterns.

The expected values for the dialogs that are unchecked today follow from what the test already asserts. Dialog 2 comes from SaveResponseBody, like dialog 1, so it should carry the title Save response and no filters, and its suggested name should be the x that was passed in. Dialog 3 comes from SaveTextFile, like dialog 0, so it should have the title Save log and the pattern *.json. This assumes that neither method varies its title with the file name or the encoding, which is probably so, since nothing in the existing checks hints at such a rule.

Take a wrong title on dialog 2 as an example, say Save log instead of Save response. Under the present checks the count is still four and no other assertion reads d[2], so the test passes. With the table, the title comparison fails under the trace dialog 2, and the list in the output contains a line beginning with [2] SaveFile "Save log" file "x". The reader sees the wrong wording and its neighbours at once.

For the .proto test the four calls end differently: an accepted choice, a refused one, a cancelled dialog and a dialog that fails to show. TestShell records a dialog before it looks at the scripted answer, so even the failing one is in the list and the count must be four. All four should look alike to the user, and a loop over them can apply the existing six checks to each. If the list were empty, the size assertion would stop the test with the text dialogs: 0 in its trace, and d[0] would never be read.

The filter count inside that loop stays an ASSERT_EQ, because the label and pattern checks index into Filters. In the saving loop no such guard is needed, since the patterns are collected by iterating. I keep every value that is checked today, including the remark that the page's name only suggests the last path element, which belongs beside the log.json row.

I do not check the label of the *.json filter. The test has never stated it, and I would be guessing at the wording. It does appear in the printed list when something fails. The folder of the save dialogs is treated the same way: it is printed but not asserted, because these checks give no basis for an expected value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/grpcx/testpeer/peer.h"
 #include "core/netcfg/netcfg.h"
@@ -34,6 +35,20 @@
   netcfg::HTTPClient c = netcfg::Client(base::Context::Background(), url);
   auto r = c.Get(base::Context::Background(), url);
   return r ? std::to_string(r->Status) + " " + r->Body : r.error().message();
+}
+
+// The dialogs as the user would have seen them, one line each, for the output of a failed check:
+//   [0] SaveFile "Save log" file "log.json" folder "" filter "..." (*.json)
+std::string dialogText(const std::vector<TestShell::Dialog>& dialogs) {
+  std::ostringstream out;
+  out << "dialogs: " << dialogs.size();
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    const auto& o = dialogs[i].Options;
+    out << "\n  [" << i << "] " << dialogs[i].Kind << " \"" << o.Title << "\" file \"" << o.FileName
+        << "\" folder \"" << o.Folder << "\"";
+    for (const auto& f : o.Filters) out << " filter \"" << f.Label << "\" (" << f.Patterns << ")";
+  }
+  return out.str();
 }
 
 TEST(Protocols, SnippetLanguagesAndACurlSnippetThatRuns) {
@@ -88,18 +103,30 @@
   EXPECT_EQ(t.Ok("SaveTextFile", {"y.json", "z"}), "");
 
   auto d = t.shell->Dialogs();
+  SCOPED_TRACE(dialogText(d));
   // Five saves were asked for but only four dialogs opened: the invalid Base64 got none. Index 3
   // is therefore the cancelled y.json.
   ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].Kind, "SaveFile");
-  EXPECT_EQ(d[0].Options.Title, "Save log");
-  EXPECT_EQ(d[0].Options.FileName, "log.json");  // the page's name only suggests the last element
-  ASSERT_EQ(d[0].Options.Filters.size(), 1u);
-  EXPECT_EQ(d[0].Options.Filters[0].Patterns, "*.json");
-  EXPECT_EQ(d[1].Options.Title, "Save response");
-  EXPECT_EQ(d[1].Options.FileName, "body.bin");
-  EXPECT_TRUE(d[1].Options.Filters.empty());
-  EXPECT_EQ(d[3].Options.FileName, "y.json");
+  struct Want {
+    std::string title, fileName;
+    std::vector<std::string> patterns;  // one per filter
+  };
+  const std::vector<Want> want = {
+      {"Save log", "log.json", {"*.json"}},  // the page's name only suggests the last element
+      {"Save response", "body.bin", {}},
+      {"Save response", "x", {}},
+      {"Save log", "y.json", {"*.json"}},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    const auto& o = d[i].Options;
+    EXPECT_EQ(d[i].Kind, "SaveFile");
+    EXPECT_EQ(o.Title, want[i].title);
+    EXPECT_EQ(o.FileName, want[i].fileName);
+    std::vector<std::string> patterns;
+    for (const auto& f : o.Filters) patterns.emplace_back(f.Patterns);
+    EXPECT_EQ(patterns, want[i].patterns);
+  }
 }
 
 TEST(Protocols, MockServer) {
@@ -216,12 +243,20 @@
   t.shell->Fail(base::Error("no display"));
   EXPECT_EQ(t.Err("PickProtoFiles"), "no display");
   auto d = t.shell->Dialogs();
-  EXPECT_EQ(d[0].Kind, "OpenFiles");
-  EXPECT_EQ(d[0].Options.Title, ".proto files");
-  EXPECT_EQ(d[0].Options.Folder, dir);
-  ASSERT_EQ(d[0].Options.Filters.size(), 1u);
-  EXPECT_EQ(d[0].Options.Filters[0].Label, "Protocol Buffers (*.proto)");
-  EXPECT_EQ(d[0].Options.Filters[0].Patterns, "*.proto");
+  SCOPED_TRACE(dialogText(d));
+  // One dialog per call, however it ended: accepted, refused, cancelled or failed. All four must
+  // look the same to the user.
+  ASSERT_EQ(d.size(), 4u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    const auto& o = d[i].Options;
+    EXPECT_EQ(d[i].Kind, "OpenFiles");
+    EXPECT_EQ(o.Title, ".proto files");
+    EXPECT_EQ(o.Folder, dir);
+    ASSERT_EQ(o.Filters.size(), 1u);
+    EXPECT_EQ(o.Filters[0].Label, "Protocol Buffers (*.proto)");
+    EXPECT_EQ(o.Filters[0].Patterns, "*.proto");
+  }
 }
 
 }  // namespace
